Mesh conversion splits every polygon into a fan around its first corner. That is wrong for a concave polygon when part of its outline cannot be reached from that corner. Some triangles then cover area outside the polygon, and others come out with reversed winding, so notches are filled in and faces overlap. Concave polygons with a simple outline should be converted into triangles that cover exactly their own area, on both sides when the surface is two-sided. Polygons that the fan already handles, convex ones included, must keep the same vertices, triangles and order as today.

AddPolygons takes each polygon with at least three corners and builds the triangles (0, c, c + 1) around corner 0. The comment beside that loop already states the limit: a fan covers convex polygons correctly. Nothing there checks whether the polygon is convex, so a concave one goes through the same loop and gets whatever triangles the fan happens to produce.

A fan is right exactly when every one of its triangles runs the same way as the outline. The signed areas of the fan triangles always add up to the signed area of the polygon, whatever its shape. If one of them is negative, the positive ones must add up to more than the polygon. The excess is surface drawn outside the outline, and the negative triangle is a face with reversed winding.

A small dart shows it. Take corners 0 to 3 at (4, 0), (1, 1), (0, 4) and (0, 0) in the plane z = 0. Twice the polygon's signed area is 8. The present fan gives (0, 1, 2) with a doubled area of -8 and (0, 2, 3) with 16. The second triangle is the full right triangle, with the notch at corner 1 filled in, and the first lies over the notch facing backwards.

Ear clipping is the natural fix. A corner can be cut off when its triangle turns with the outline and no other remaining corner lies in it, and repeating this leaves one last triangle. It yields cornerCount - 2 triangles, the same number as the fan, and introduces no new points. That matters because normals, texture coordinates and colours exist only at the object's own corners, so a method that adds points would need interpolated attributes.

I keep the fan as the first attempt instead of clipping everything. Clipping a convex quad would start at corner 0 with (3, 0, 1), which is a valid but different split. That would alter the triangles of models that convert correctly now. So Triangulate first writes the fan and measures each triangle, and it moves on to clipping only if one of them turns against the outline. Concave polygons whose first corner sees the whole outline also keep their present triangles.

For the dart, the fan is rejected because of the -8. FindEar then tries corner 0 with its neighbours 3 and 1. The doubled area is 4, and corner 2 lies outside that triangle, so (3, 0, 1) is cut off. The remaining corners give (1, 2, 3), also with a doubled area of 4. The two add up to 8, both run the right way, and the notch stays open. For a square at (0, 0), (4, 0), (4, 4), (0, 4), both fan triangles measure 16, so the result is still (0, 1, 2) and (0, 2, 3).

All these tests need two-dimensional coordinates. ProjectPolygon sums the cross products over the fan to get the polygon's area vector, then drops the axis on which that vector is largest. This keeps the projection from collapsing a steep polygon into a line. When the chosen component is negative, it swaps the two remaining axes, so the outline always has a positive area and the later tests need only one sign.

LwoPolygon also carries a normal filled by LwoObject_ComputeNormals, and using it would save a little work. I do not rely on it, because what I need is the orientation of the whole outline. A normal taken from a few corners can point the wrong way when one of them is reflex, and how that function picks its corners would still have to be checked. The summed area vector follows from the corner order alone and also gives the area that the tolerance is scaled by.

Rounding needs care, because positions are f32 and many polygons have corners on a straight edge. Such a corner can give a fan triangle with a tiny negative area, and that should not push a good polygon into clipping. I therefore treat a turn within 1.0e-5 of the polygon's doubled area as flat. The same slack keeps FindEar from choosing a nearly flat corner as an ear, and the arithmetic runs in double so that it adds little error of its own.

Remaining corners on the border of a candidate triangle block it, since cutting there would leave a corner in the middle of another triangle's edge. Corners at the same position as one of the triangle's own three are skipped. Otherwise an outline that visits a point twice, for example to join a hole to its border, would block its own ears.

Some outlines have no proper ear left, such as one that crosses itself. FindEar then returns the corner with the smallest turn, which changes the covered area the least, so the loop always shortens the list and ends. A polygon whose projected area is zero, or not a number because of bad positions, keeps the fan it gets today. The triangle count is cornerCount - 2 on every path.

The loop in AddPolygons has to change shape, because a cut can join any three corners. I ask the builder for the vertex of each corner once per side, in corner order, and then write the cuts through that table. The fan also reached new corners in the order 0, 1, 2 and so on, with later requests finding the stored vertex, so the numbering stays the same. Each corner is now built once per side instead of up to twice.

The cuts depend only on positions, so one call serves both sides of a two-sided polygon. The back still gets its own vertices with reversed normals, and exchanging the second and third corner reverses the winding, as the swap does now. Mesh_ConvertLwo keeps its signature, so meshload.cpp calls it as before. Meshes already written to the mesh cache probably keep their old triangles until they are converted again.

Tests should convert the dart and check that its triangles are (3, 0, 1) and (1, 2, 3), and that their areas add up to the polygon's. A two-sided dart should add the same cuts with the last two corners exchanged. The convex square should keep its exact present indices, and so should a square with an extra corner in the middle of an edge. A dart turned into the x and y planes, and one listed in the opposite order, would pin down the projection and its axis swap. A self-crossing polygon should simply finish with cornerCount - 2 triangles.

@@ -1,11 +1,12 @@
 // LightWave objects converted into meshes: one geometry whose vertices are
 // the distinct corners (position, normal, texture coordinates, colour) of
-// the object's polygons, fanned into triangles, with a material per surface.
+// the object's polygons, cut into triangles, with a material per surface.
 #include <algorithm>
 #include <array>
 #include <string>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +26,9 @@
 
 constexpr u32 kNameCapacity = 260;
 constexpr u32 kColourChannel = LwoId("COLR");
+// A corner whose turn is within this fraction of its polygon's area counts as flat: positions are
+// rounded, so corners on a straight edge seldom line up exactly.
+constexpr double kFlatTurn = 1.0e-5;
 
 // Corners are compared and hashed as raw bytes, so a new member must not bring in padding and has
 // to be filled for each corner. Values that differ only in their bits, such as 0.0 and -0.0, count
@@ -192,6 +196,106 @@
         return i;
     }
 };
+
+// A polygon corner projected onto the coordinate plane its polygon faces most.
+struct PlanePoint {
+    double x, y;
+};
+
+bool SamePoint(const PlanePoint& a, const PlanePoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Twice the signed area of the triangle a, b, c. In an outline from ProjectPolygon it is positive
+// when the triangle runs the same way as the polygon.
+double Turn(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Fills outline with the polygon's corners in two dimensions and returns twice their area. The
+// axis dropped is the one the polygon's area is largest along, so that a steep polygon does not
+// collapse into a line.
+double ProjectPolygon(const LwoObject* object, u32 polygon, std::vector<PlanePoint>& outline) {
+    const u32 count = object->polygons[polygon].cornerCount;
+    std::vector<std::array<f32, 3>> positions(count);
+    for (u32 c = 0; c < count; ++c) LwoObject_GetCornerPosition(object, polygon, c, positions[c].data());
+    // The cross products are summed over the whole outline, since those at single corners point
+    // the wrong way where the polygon is concave.
+    double area[3] = {0.0, 0.0, 0.0};
+    for (u32 axis = 0; axis < 3; ++axis) {
+        const u32 h = (axis + 1) % 3, v = (axis + 2) % 3;
+        const PlanePoint first{positions[0][h], positions[0][v]};
+        for (u32 c = 1; c + 1 < count; ++c) {
+            area[axis] += Turn(first, PlanePoint{positions[c][h], positions[c][v]},
+                               PlanePoint{positions[c + 1][h], positions[c + 1][v]});
+        }
+    }
+    u32 axis = 0;
+    for (u32 a = 1; a < 3; ++a) {
+        if (std::fabs(area[a]) > std::fabs(area[axis])) axis = a;
+    }
+    u32 h = (axis + 1) % 3, v = (axis + 2) % 3;
+    // Exchanging the two axes mirrors the outline, which makes a negative area positive.
+    if (area[axis] < 0.0) std::swap(h, v);
+    outline.clear();
+    for (const auto& position : positions) outline.push_back(PlanePoint{position[h], position[v]});
+    return std::fabs(area[axis]);
+}
+
+// The place in rest of a corner that can be cut off: its triangle runs the way the outline does
+// and no other remaining corner lies in it or on its border. When there is none, as can happen in
+// an outline that crosses itself, it is the flattest corner, whose loss changes the area least.
+std::size_t FindEar(const std::vector<PlanePoint>& outline, const std::vector<u32>& rest, double slack) {
+    const std::size_t n = rest.size();
+    std::size_t flattest = 0;
+    double leastTurn = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const PlanePoint& a = outline[rest[(i + n - 1) % n]];
+        const PlanePoint& b = outline[rest[i]];
+        const PlanePoint& c = outline[rest[(i + 1) % n]];
+        const double turn = Turn(a, b, c);
+        if (i == 0 || std::fabs(turn) < leastTurn) {
+            flattest = i;
+            leastTurn = std::fabs(turn);
+        }
+        if (!(turn > slack)) continue;
+        const bool blocked = std::any_of(rest.begin(), rest.end(), [&](u32 other) {
+            const PlanePoint& p = outline[other];
+            // Compared by position, because an outline may pass through the same point twice.
+            if (SamePoint(p, a) || SamePoint(p, b) || SamePoint(p, c)) return false;
+            return Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0;
+        });
+        if (!blocked) return i;
+    }
+    return flattest;
+}
+
+// Cuts a polygon into cornerCount - 2 triangles of corner numbers, each in the polygon's own
+// winding. A fan around the first corner is used wherever it fits, so a quad becomes (0, 1, 2) and
+// (0, 2, 3). Only a polygon with a fan triangle that turns against the outline has its ears cut
+// off one by one.
+void Triangulate(const LwoObject* object, u32 polygon, std::vector<std::array<u32, 3>>& cuts) {
+    const u32 count = object->polygons[polygon].cornerCount;
+    std::vector<PlanePoint> outline;
+    const double area = ProjectPolygon(object, polygon, outline);
+    const double slack = area * kFlatTurn;
+    bool fits = true;
+    cuts.clear();
+    for (u32 c = 1; c + 1 < count; ++c) {
+        cuts.push_back({0u, c, c + 1});
+        fits = fits && Turn(outline[0], outline[c], outline[c + 1]) >= -slack;
+    }
+    // Without an area there is no inside to tell from the outside, and the fan is as good as any.
+    if (fits || !(area > 0.0)) return;
+    cuts.clear();
+    std::vector<u32> rest(count);
+    std::iota(rest.begin(), rest.end(), 0u);
+    while (rest.size() > 3) {
+        const std::size_t n = rest.size();
+        const std::size_t ear = FindEar(outline, rest, slack);
+        cuts.push_back({rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]});
+        rest.erase(rest.begin() + static_cast<i32>(ear));
+    }
+    cuts.push_back({rest[0], rest[1], rest[2]});
+}
 
 // Collects everything that makes a vertex distinct for one polygon corner.
 // LwoObject_ComputeNormals has to run before this, as the normals are read from the object.
@@ -229,23 +333,28 @@
     // The lookups are built once per object and in map order, so a surface's uvMap number is also
     // the index into this list.
     for (u32 m = 0; m < object->uvMapCount; ++m) uvs.emplace_back(object->uvMaps[m]);
+    std::vector<std::array<u32, 3>> cuts;  // the polygon's triangles by corner number
+    std::vector<u16> corners;              // the vertex of each corner on the current side
     for (u32 polygon = 0; polygon < object->polygonCount && !builder.overflow; ++polygon) {
         const LwoPolygon& p = object->polygons[polygon];
         // Points and lines have no area to draw, and a surface number out of range would index
         // past the object's surfaces and the material list.
         if (p.cornerCount < 3 || p.surface >= object->surfaceCount) continue;
         const bool twoSided = (object->surfaces[p.surface].flags & LWO_SURFACE_DOUBLE_SIDED) != 0;
+        // The cuts depend on the positions alone, so both sides share them.
+        Triangulate(object, polygon, cuts);
+        corners.resize(p.cornerCount);
         for (u32 side = 0; side < (twoSided ? 2u : 1u); ++side) {
             const bool back = side == 1;
-            const u16 first = builder.Vertex(MakeCorner(object, uvs, polygon, 0, back));
-            // Fans the polygon around its first corner, giving cornerCount - 2 triangles. A quad
-            // becomes (0, 1, 2) and (0, 2, 3), and its back side (0, 2, 1) and (0, 3, 2), because
-            // the swap reverses the winding. A fan covers convex polygons correctly.
-            for (u32 c = 1; c + 1 < p.cornerCount; ++c) {
-                u16 b = builder.Vertex(MakeCorner(object, uvs, polygon, c, back));
-                u16 d = builder.Vertex(MakeCorner(object, uvs, polygon, c + 1, back));
+            for (u32 c = 0; c < p.cornerCount; ++c) {
+                corners[c] = builder.Vertex(MakeCorner(object, uvs, polygon, c, back));
+            }
+            // The back side of a cut (0, 1, 2) is (0, 2, 1), because the swap reverses the winding.
+            for (const auto& cut : cuts) {
+                u16 b = corners[cut[1]];
+                u16 d = corners[cut[2]];
                 if (back) std::swap(b, d);
-                builder.triangles.push_back({first, b, d});
+                builder.triangles.push_back({corners[cut[0]], b, d});
                 builder.triangleSurfaces.push_back(p.surface);
             }
         }
